The StepTick benchmark only measures a sky of 4096 fleets. It varies how fast the fleets land but not how many are in flight, so a tick cost that grows faster than the fleet count would go unseen. Please add a benchmark, BM_StepTickFleets, that runs the same tick with 256 to 16384 fleets at the 1000-tick arrival spread and reports how the time fits linear growth. The rows should also show a "landings" counter with the average fleets landed per tick, since today that load is only stated in a comment. BM_StepTick/1000 and BM_StepTick/100 must keep their names and workloads.

BM_StepTick takes one argument, the arrival spread, and passes it to FullSky. The number of fleets is a literal 4096 in the loop that fills match.fleets, and a second literal 4096 sizes the impacts buffer. The two registered arguments, 1000 and 100, therefore change how many fleets land per tick while the starting sky stays the same size. If the cost of a tick grew with the square of the fleet count, both rows would simply look slow, and nothing in the output would say why.

Fleet count is the natural second axis, because it is the part of a match that can grow freely: planets are capped at MaxPlanets, which is 60, and FullSky already uses that many. I give FullSky a fleetCount parameter and name the existing size FullSkyFleets, so that the 4096 of the original benchmark is stated in one place. The generator keeps its seed and its order, so a call with FullSkyFleets builds the same fleets as before, and a smaller sky is a prefix of a larger one at the same spread.

The obvious alternative is to add a second argument to BM_StepTick itself. That would rename its rows, since the library puts every argument into the name, and saved figures for BM_StepTick/1000 would no longer line up by name. I prefer a separate family, BM_StepTickFleets, with the measuring loop moved into RunTicks so that both benchmarks time exactly the same thing. A filter on the bare text BM_StepTick now also selects the new family, which seems acceptable for a benchmark of the same function.

The new family uses a multiplier of 4 from 256 to 16384, which gives 256, 1024, 4096 and 16384 fleets. The spread stays at 1000, so about one fleet in a thousand lands on each tick at every size, and the landing work grows in step with the sky. I pass the starting fleet count to SetComplexityN and ask for oN, so the library adds its fitted coefficient and the RMS error of the fit. A poor linear fit is the hint to look for. I do not make it a pass or fail condition, because small skies also carry the fixed cost of the 60 planets.

The sky thins while it is being measured, because the loop only returns to start after 100 ticks. At spread 1000 roughly a tenth of the fleets are gone by then, at any size, so the starting count is a fair N: the real average is nearly the same fraction of it in each row. At spread 100 the whole sky drains within one cycle, which is why I would not use that spread for the fit.

The landings counter comes from the drop in match.fleets.size() across StepTick. Using impacts.size() would be shorter, but I would have to check that a reinforcement also produces an Impact, whereas a landed fleet almost certainly leaves the list. The match is remote, so no rival launches add fleets during the tick and blur the difference. Reading the size before the allocation snapshot keeps the allocs counter limited to StepTick. The extra size read falls inside the timed loop, as the existing fleets sum does, and is negligible next to thousands of fleets.

For BM_StepTick/1000, the present code starts with 4096 fleets, reserves 4096 impacts and reports allocs and fleets. With the change it starts with the same sky and the same reserve, and also reports landings of about 4. BM_StepTickFleets/16384 has no counterpart today; it starts with 16384 fleets and should show landings of about 16, while the 256 row should show about 0.26.

The impacts reserve now follows start.fleets.size(). One tick should not yield more impacts than there are fleets, so the buffer should not grow inside StepTick and be counted as one of its allocations. There is no unit test to write here. A run should confirm that the two old names are still present, that four sizes appear in the new family, and that landings at spread 100 comes out near 40, as the comment above the registration says.

@@ -1,6 +1,8 @@
 // The tick with a full sky: 60 planets and 4096 fleets in flight, a few
-// landing every tick. The rivals are left out (a remote match) so the figure
-// is the core's own; "allocs" counts heap allocations inside StepTick.
+// landing every tick; then the same tick with 256 to 16384 fleets. The rivals
+// are left out (a remote match) so the figure is the core's own. "allocs"
+// counts heap allocations inside StepTick, "fleets" the fleets still in flight
+// after it and "landings" the fleets that landed in it, all per tick.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,7 +39,11 @@
 namespace varnstar {
 namespace {
 
-Match FullSky(int64_t spread) {
+constexpr int32_t FullSkyFleets = 4096;
+
+// `fleetCount` fleets between 60 planets, landing within the next `spread`
+// ticks. A smaller sky is a prefix of a larger one with the same spread.
+Match FullSky(int64_t spread, int32_t fleetCount) {
   std::vector<Planet> planets;
   for (int32_t i = 0; i < 60; ++i) {
     planets.push_back(Planet{"Planet " + std::to_string(i), (i % 10) * 90, (i / 10) * 80, 1 + i % 4, 500 + i, 1 + i % 5});
@@ -46,7 +52,7 @@
   match.remote = true;
   match.tick = 1000;
   uint32_t state = 12345;
-  for (int32_t i = 0; i < 4096; ++i) {
+  for (int32_t i = 0; i < fleetCount; ++i) {
     state = state * 1664525u + 1013904223u;
     uint64_t source = state % 60;
     uint64_t destination = (source + 1 + (state >> 8) % 59) % 60;
@@ -57,12 +63,13 @@
   return match;
 }
 
-void BM_StepTick(benchmark::State& state) {
-  const Match start = FullSky(state.range(0));
+// Times StepTick from `start`, going back to it every 100 ticks so that the
+// sky does not run empty, and sets the per-tick counters.
+void RunTicks(benchmark::State& state, const Match& start) {
   Match match = start;
   std::vector<Impact> impacts;
-  impacts.reserve(4096);
-  int64_t ticks = 0, allocs = 0, fleets = 0;
+  impacts.reserve(start.fleets.size());  // so that growing it is not counted in "allocs"
+  int64_t ticks = 0, allocs = 0, fleets = 0, landings = 0;
   for (auto _ : state) {
     if (match.tick - start.tick >= 100) {
       state.PauseTiming();
@@ -70,18 +77,37 @@
       state.ResumeTiming();
     }
     impacts.clear();
+    const int64_t aloft = static_cast<int64_t>(match.fleets.size());
     int64_t before = allocations.load(std::memory_order_relaxed);
     StepTick(match, impacts);
     allocs += allocations.load(std::memory_order_relaxed) - before;
     fleets += static_cast<int64_t>(match.fleets.size());
+    landings += aloft - static_cast<int64_t>(match.fleets.size());
     benchmark::DoNotOptimize(impacts.data());
     ++ticks;
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(ticks));
   state.counters["fleets"] = benchmark::Counter(static_cast<double>(fleets) / static_cast<double>(ticks));
+  state.counters["landings"] = benchmark::Counter(static_cast<double>(landings) / static_cast<double>(ticks));
+}
+
+void BM_StepTick(benchmark::State& state) {
+  RunTicks(state, FullSky(state.range(0), FullSkyFleets));
 }
 // Arrivals spread over 1000 ticks (about 4 landings a tick) and over 100 (about 40).
 BENCHMARK(BM_StepTick)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The fleet count varies and the spread stays at 1000 ticks, so the landings
+// grow in step with the sky and the tick should fit a straight line.
+void BM_StepTickFleets(benchmark::State& state) {
+  RunTicks(state, FullSky(1000, static_cast<int32_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StepTickFleets)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace varnstar
